The tests of the shared presentation scenarios state more than they check. The comment on the empty presentation promises a blank slide with three shapes for items 39 to 43, yet only item 39 is opened. Nothing confirms that slide 4 has its table in the third shape alone, that the slide 1 title survives a preparation that keeps every other shape, or that the empty presentation can take a new slide. Please cover these points, so that a change to a scenario that breaks an exercise shows up here and not in a grader's test. Existing checks must stay as they are.

These tests describe the state in which an exercise finds its scenario, so their comments act as a contract. In a few places the contract is wider than the checks. The clearest case is the comment on the empty presentation: it speaks of the blank slide with three shapes of items 39 to 43, but the loop below it opens items 11, 39 and 51. If the preparation of item 41 left two shapes, that loop would still pass, because item 41 is never prepared there.

For that gap I extend the existing table of cases, since its fields already express what is needed: an id, the number of slides and the number of shapes on slide 1. Items 40, 41, 42 and 43 get the same values as item 39, that is, one slide and three shapes. With the new cases, an item 41 that came with two shapes would fail on 2 against 3, and the trace would name the id. I rely on the comment for these numbers. The preparations themselves are other code, so running the test is what has to confirm them.

On slide 4 the test asserts that there are three shapes and that the third has a table. It reads the title through the first shape, but says nothing about the second. A scenario with a second table in that position would satisfy the count of 3 and the check on the third shape, although an exercise that looks for the table by walking the shapes would meet the wrong one first. I check that shapes 1 and 2 have a text frame and are not tables. For the second shape this is an inference: it is probably the text that goes with the title and the table. I ask only for a text frame and do not fix its wording, because no wording is promised in these lines.

The comment about slide 1 gives a reason for the order of the shapes: a band comes before the title so that a preparation that keeps every other shape keeps the title. That reason deserves its own test, because a position alone does not say why it matters. The test opens item 1, requires four shapes, deletes the third and the first, and then expects two shapes with "¡Fenómenos naturales!" as the first. If someone moved the title to the front, the deletion would take it away and the last check would fail.

The order of the deletions matters. `Shapes::Item` is 1-based and counts the shapes present at that moment, so deleting shape 1 first would turn the old fourth shape into the third. Going from 3 down to 1 removes exactly the two intended shapes. I keep this in a separate test with its own `BancoDiapo`, because it changes the presentation and the test of the titles should read an untouched one.

The empty presentation is only useful if slides can be put into it, which depends on its master having the layouts. The number of slides does not show that. I add a slide at the end for items 11, 39 and 51 with `Slides::Add` and `ppLayoutObject`, the title-and-content layout. For item 11 the count goes from 0 to 1 and the new slide has index 1; for item 39 it goes from 1 to 2 and the index is 2. In each case the slide must report the layout it was given.

I considered checking the number of placeholders on the new slide as well, but that would test how the model copies a layout and not what the scenario provides. Items 11, 39 and 51 are enough here, because they cover a presentation without slides, one whose slide has shapes and one whose slide is blank. Repeating the addition for items 40 to 43 would only prepare the same kind of slide again.

All of this uses members that the presentation model already declares, so neither the bench nor the scenarios need to change. The checks already present keep their values. The comment on the titles gets shorter, because the reason for the band now sits on the test that exercises it.

@@ -22,6 +22,12 @@
         const diapo::Slide s = p.Slides().Item(4);
         EXPECT_EQ(Titulo(p, 4), "Sismos más importantes");
         ASSERT_EQ(s.Shapes().Count(), 3);
+        // The table is the third shape alone; the two before it carry text.
+        for (long i : {1, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.Shapes().Item(i).HasTextFrame(), diapo::msoTrue);
+            EXPECT_EQ(s.Shapes().Item(i).HasTable(), diapo::msoFalse);
+        }
         const diapo::Shape tabla = s.Shapes().Item(3);
         ASSERT_EQ(tabla.HasTable(), diapo::msoTrue);
         EXPECT_EQ(tabla.Table().Style().Name(), "");
@@ -31,9 +37,22 @@
     }
 }
 
-// The titles the exercises find their slides by; on slide 1 a band comes
-// before the title, so that the preparation that keeps every other shape
-// keeps the title.
+// On slide 1 a band comes before the title, so that the preparation that
+// keeps every other shape keeps the title: here the third and the first go,
+// the last one first so that the positions hold.
+TEST(EscenarioSismos, ElTituloQuedaAlQuitarUnaFormaDeCadaDos) {
+    BancoDiapo b;
+    b.Escenario(1);
+    diapo::Presentation& p = b.Presentacion();
+    const diapo::Shapes primera = p.Slides().Item(1).Shapes();
+    ASSERT_EQ(primera.Count(), 4);
+    for (long i : {3, 1}) primera.Item(i).Delete();
+    ASSERT_EQ(primera.Count(), 2);
+    EXPECT_EQ(Titulo(p, 1), "¡Fenómenos naturales!");
+}
+
+// The titles the exercises find their slides by; on slide 1 the title is
+// the second shape, after the band.
 TEST(EscenarioSismos, LosTitulosDeLasDiapositivas) {
     BancoDiapo b;
     b.Escenario(1);
@@ -49,6 +68,23 @@
     EXPECT_EQ(Titulo(p, 4), "Sismos más importantes");
 }
 
+// Its master has the layouts to work with: a title-and-content slide goes
+// in at the end, with no slide before it, after the one with shapes and
+// after the blank one.
+TEST(EscenarioVacia, AdmiteUnaDiapositivaNueva) {
+    for (int id : {11, 39, 51}) {
+        SCOPED_TRACE(id);
+        BancoDiapo b;
+        b.Escenario(id);
+        diapo::Presentation& p = b.Presentacion();
+        const long antes = p.Slides().Count();
+        const diapo::Slide nueva = p.Slides().Add(antes + 1, diapo::ppLayoutObject);
+        ASSERT_EQ(p.Slides().Count(), antes + 1);
+        EXPECT_EQ(nueva.SlideIndex(), antes + 1);
+        EXPECT_EQ(nueva.Layout(), diapo::ppLayoutObject);
+    }
+}
+
 // Empty until a preparation adds slides: the blank slide with three shapes
 // of items 39 to 43, the blank slide of item 51; a 4:3 page.
 TEST(EscenarioVacia, SinDiapositivasHastaLaPreparacion) {
@@ -57,7 +93,8 @@
         long diapositivas;
         long formas;  // on slide 1
     };
-    for (const Caso& c : {Caso{11, 0, 0}, Caso{39, 1, 3}, Caso{51, 1, 0}}) {
+    for (const Caso& c : {Caso{11, 0, 0}, Caso{39, 1, 3}, Caso{40, 1, 3}, Caso{41, 1, 3}, Caso{42, 1, 3},
+                          Caso{43, 1, 3}, Caso{51, 1, 0}}) {
         SCOPED_TRACE(c.id);
         BancoDiapo b;
         b.Escenario(c.id);
